`tidora-bench review HOME --items` prints what the review found but drops the times it has just measured, so comparing two builds on both findings and speed takes two reviews each. One run should give both, with the findings on stdout still directly comparable.

With `--items`, `reviewCommand` calls `printFindings`, clears the current model and returns 0. By then `timer` has run over the whole review, `total` is computed and `doneAt` has been filled, but the early return skips the code that prints them. Someone comparing two builds therefore runs a second review without the flag to get the times. Those times then belong to a different run from the findings, probably with a warmer file cache.

I keep the findings on stdout and send the time report to stderr when `items` is set. Printing both to stdout would be simpler, but the times differ from run to run, so a comparison of two saved outputs would always show differences. A further option for the combined output would be one more thing to remember, although the flag already stands for comparing builds. Choosing the stream once in `out` lets both modes share the same report code, and the second copy of the model cleanup and `return 0` goes away.

Suppose the first step finishes after 1.5 s having found 4096 bytes, and the whole review takes 12 s. Today `--items` prints neither time. With the change, stderr gets that step's line with 1.500 s and 4096 bytes, then "first figure 1.500 s" and "total 12.000 s" with the group count and proposed bytes. Without the flag, `out` is stdout and the format strings are unchanged, so the plain report reads as before.

`total` is taken before `printFindings` runs, so writing a long list does not inflate it. If no step finishes, the existing `doneAt.isEmpty()` check still gives 0.000 for the first figure. One visible difference is for a script that merges stderr into stdout with `--items`: it now sees the times among the findings. The command's comment has to say where each part goes. A test should pin down that stdout with `--items` holds only the findings, and that the time report appears on stderr.

@@ -121,9 +121,9 @@
 
 // tidora-bench review HOME [--items]: one review of HOME as the application runs it (the nine steps
 // one after another through the stores, then the groups). Prints each step's time and what it found,
-// the time to the first figure (step 1 done) and the total; with --items, what it found instead
-// (printFindings), to compare two builds. HOME and its XDG folders point into HOME, as in its
-// user's session.
+// the time to the first figure (step 1 done) and the total; with --items, what it found goes to
+// stdout (printFindings), to compare two builds, and the times to stderr, so one run gives both.
+// HOME and its XDG folders point into HOME, as in its user's session.
 int reviewCommand(int argc, char** argv)
 {
     if (argc < 1 || (argc > 1 && std::strcmp(argv[1], "--items") != 0)) {
@@ -163,22 +163,21 @@
     if (review.phase() == ReviewStore::Phase::scanning)
         loop.exec();
     const qint64 total = timer.nsecsElapsed();
-    if (items) {
+    if (items)
         printFindings(review);
-        AppModel::setCurrent(nullptr);
-        return 0;
-    }
 
+    // Times differ from run to run: kept off stdout when the findings there are to be compared.
+    std::FILE* const out = items ? stderr : stdout;
     qint64 before = 0;
     for (int i = 0; i < doneAt.size(); ++i) {
         const ReviewStep& s = review.steps()[i];
-        std::printf("%-10s %8.3f s   %lld bytes\n", qPrintable(s.id), double(doneAt[i] - before) / 1e9,
-                    static_cast<long long>(s.found));
+        std::fprintf(out, "%-10s %8.3f s   %lld bytes\n", qPrintable(s.id), double(doneAt[i] - before) / 1e9,
+                     static_cast<long long>(s.found));
         before = doneAt[i];
     }
-    std::printf("first figure %.3f s\ntotal %.3f s   %lld groups, %lld bytes proposed\n",
-                doneAt.isEmpty() ? 0.0 : double(doneAt.first()) / 1e9, double(total) / 1e9,
-                static_cast<long long>(review.groups().size()), static_cast<long long>(review.total()));
+    std::fprintf(out, "first figure %.3f s\ntotal %.3f s   %lld groups, %lld bytes proposed\n",
+                 doneAt.isEmpty() ? 0.0 : double(doneAt.first()) / 1e9, double(total) / 1e9,
+                 static_cast<long long>(review.groups().size()), static_cast<long long>(review.total()));
     AppModel::setCurrent(nullptr);
     return 0;
 }
